After a column is renamed or dropped, `Reload` on a datasheet sorted by that column still asks for the old sort, so the rows cannot be read again. A rename also makes the window forget texts typed into the new-row line for that column, and the value Undo would restore.

A renamed column should keep its sort, typed texts and undo value. Dropping the sorted column should leave the rows unsorted. Undo should go off once every column the edit changed is gone. A sort that throws should not leave its order behind for the next reload.

`Reload` handles changed columns in two steps. It remembers the old column names in `before`, lets the record set describe its columns again, and passes the old names to `FollowColumnBuffers`. Then it calls `RequeryRows`. What is missing is the sort. `m_pRecSet->m_strSort` is a piece of SQL text that names a column, and nothing in this branch looks at it, although it may name a column that has just gone.

`Sort` writes that text as `[%s] ASC ` or `[%s] DESC ` with the column name in the brackets. A bracketed name is always an identifier to SQLite, so a name that no longer exists is an error and not a harmless constant. The re-query then fails, either by throwing or by a load that fails at once. The old rows stay while the columns have already moved on. The next reload probably fails in the same way, because the text is still there.

Take a table with the columns id, name and note, sorted descending by name, so that `m_strSort` is `[name] DESC `. The console then renames name to title. Today `before` is id, name, note, the record set now has id, title, note, and `RequeryRows` still runs with `[name] DESC `, which the engine refuses. With the new lines the text becomes `[title] DESC ` before `RequeryRows` is called, and the rows come back in the same order as before.

The same rename hurts the buffers. `FollowColumnBuffers` receives the old names and should be matching them against the present ones, so a column called title finds no partner in id, name, note. A text typed into that column of the new-row line is therefore lost, and so is the undo copy of the cell together with its `m_bModified` mark. The texts are supposed to stay in their columns, and a rename does not move a column.

The loss in the undo copy is worse than it looks. `UndoRowEdit` writes only when some cell is marked as modified, and its comment says that otherwise there is nothing to write. That is right for an edit whose writes all failed. After a reload has thrown the marks away it means that Undo stays on offer, writes nothing, and probably still reports the row as undone.

So I need one answer to the question of which present column an old column is, and it should serve the sort and both buffers. `FollowNames` gives it as a list of names parallel to the old columns. A name that still exists stands for itself. Otherwise the column at the same position counts as the renamed one, provided that its name is new and its declaration matches. A column that is really gone keeps its old name, which matches nothing afterwards, so no special marker is needed.

Position is a sound clue because SQLite's RENAME COLUMN leaves a column where it is, and ADD COLUMN only appends. Dropping a column shifts the later ones, and that is why the name found at the position must not have existed before. If name is dropped from id, name, note, position 1 now holds note. Since note was there already, name counts as dropped and not as renamed to note.

The declaration check compares the type code, the key position, the NOT NULL flag and the default. I use `DeclaredTypeCode` and not the raw type text, because `GetType` upper-cases the stored type in place and the two copies could differ in letter case alone. One ambiguity remains: a script that drops the last column and adds another with a matching declaration looks exactly like a rename by the time the window reloads. The typed text and the undo value then go to the new column. I accept that, because the column list holds nothing that tells the two cases apart.

For the sort I could remember the column and direction in members of their own, but that changes the class declaration for something the text already says. Instead `FollowSort` builds the clause for every old column in both directions and compares it with `m_strSort`. For this to be reliable, `Sort` has to build its text with the same function, so both go through `SortClause`. The text that `Sort` produces is unchanged. A sort text that matches no column, including an empty one, is left as it stands.

When the sorted column is gone, the clause is emptied. Keeping it can only fail again, and picking some other column would be a guess. In the example, dropping name with `[name] DESC ` in force gives an empty `m_strSort`, and the table is read unsorted, in rowid order. This has to happen after `DescribeColumns`, because only then are the new fields known and a load still running has been stopped.

For the undo copy, `FollowColumnBuffers` checks whether the row under edit had marked cells before the buffers move and whether any are left afterwards. If there were some and none remain, the edit ends just as it does elsewhere: `m_nEditRow` becomes -1 and `SendEditState(false)` turns Undo off. An edit that never had a mark is left alone, so an edit whose writes failed behaves as it does now. If only some of the changed columns are gone, the remaining ones can still be undone. The mark test becomes `HasModifiedCell`, and `UndoRowEdit` uses it too, which replaces the search through its `edited` vector with the same question.

There is a second way in which `m_strSort` can hold an order the rows do not have. `Sort` stores the new clause before it re-queries. When the load fails at once it puts `previous` back, but when `RequeryRows` throws it only shows the box and returns false. The next `Reload` would then use the order that has just failed. The catch block now restores `previous` as well, and does so before the box appears, so nothing that runs while the box is open finds the refused order.

Passing the translated names to `FollowColumnBuffers` keeps its signature, since it still receives one name per old column. An added column behaves as before, because every old name is still found and the new column has no partner. A rename that changes only letter case is covered too: the comparison is exact, so Name counts as a new name at the same position.

A test should sort by a column, rename it on the connection, reload, and expect the descending order to hold and a text typed into the new-row line to appear under the new name. A second should edit a cell, rename its column, reload, undo, and read the old value back from the table. A third should drop the sorted and edited column and expect the rows to load, `m_strSort` to be empty and `m_nEditRow` to be -1. The throwing path of `Sort` deserves a check that `m_strSort` is what it was, if a test can make the re-query throw.

@@ -46,6 +46,66 @@
     return modified;
 }
 
+bool HasModifiedCell(const std::vector<ColumnValue>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const ColumnValue& cell) { return cell.m_bModified; });
+}
+
+// The record set's order by one column, as Sort sets it and FollowSort finds it again.
+std::wstring SortClause(const std::wstring& column, bool descending)
+{
+    std::wstring clause;
+    FormatString(clause, descending ? L"[%s] DESC " : L"[%s] ASC ", SqlName{column});
+    return clause;
+}
+
+bool HasField(const std::vector<CADbSqlFieldInfo>& fields, const std::wstring& name)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const CADbSqlFieldInfo& field) { return field.m_strName == name; });
+}
+
+// Whether two columns are declared alike, their names aside. The types are compared by
+// their codes: GetType may have upper-cased the text of one of them.
+bool SameDeclaration(const CADbSqlFieldInfo& a, const CADbSqlFieldInfo& b)
+{
+    return DeclaredTypeCode(a.m_strType) == DeclaredTypeCode(b.m_strType) && a.m_nPk == b.m_nPk &&
+           a.m_nNotNull == b.m_nNotNull && a.m_strDefault == b.m_strDefault;
+}
+
+// The names by which the columns of `before` go in `now`. A renamed column keeps its
+// position and declaration, and its new name was no column's before. A column that is
+// gone keeps its old name, which no column of `now` has.
+std::vector<std::wstring> FollowNames(const std::vector<CADbSqlFieldInfo>& before,
+                                      const std::vector<CADbSqlFieldInfo>& now)
+{
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool renamed = !HasField(now, before[i].m_strName) && i < now.size() &&
+                             !HasField(before, now[i].m_strName) && SameDeclaration(before[i], now[i]);
+        names.push_back(renamed ? now[i].m_strName : before[i].m_strName);
+    }
+    return names;
+}
+
+// The order follows its column to the name it has now (names: FollowNames of the two
+// lists); without the column the rows are unsorted. Any other order stays.
+void FollowSort(std::wstring& sort, const std::vector<CADbSqlFieldInfo>& before,
+                const std::vector<std::wstring>& names, const std::vector<CADbSqlFieldInfo>& now)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (const bool descending : {false, true}) {
+            if (sort != SortClause(before[i].m_strName, descending))
+                continue;
+            if (HasField(now, names[i]))
+                sort = SortClause(names[i], descending);
+            else
+                sort.clear();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CDataAccess::CDataAccess() = default;
@@ -451,7 +511,7 @@
     // Only the columns the edit changed are written back; an edit whose every write
     // failed changed nothing, and there is nothing to write.
     const std::vector<bool> edited = ModifiedCells(m_arrUndoRow);
-    if (std::find(edited.begin(), edited.end(), true) != edited.end()) {
+    if (HasModifiedCell(m_arrUndoRow)) {
         int changed = 0;
         try {
             m_pRecSet->Edit(rowid, edited);
@@ -487,7 +547,7 @@
         return false;
     platform::WaitCursor wait;
     const std::wstring previous = m_pRecSet->m_strSort;
-    FormatString(m_pRecSet->m_strSort, (direction & 0xFFFF) == SORT_DESCENDING ? L"[%s] DESC " : L"[%s] ASC ", SqlName{column});
+    m_pRecSet->m_strSort = SortClause(column, (direction & 0xFFFF) == SORT_DESCENDING);
     platform::ShowCaptionLine(STR_SORTING, platform::CAPTION_LINE_NORMAL);
     // The line goes with the sort, unless another line (the loader's warning) came since.
     const unsigned sortingLine = platform::CaptionLineCount();
@@ -496,6 +556,8 @@
         RequeryRows();
     } catch (const CADbSqlException& e) {
         clearSortingLine();
+        // The next reload must not ask for the order that just failed.
+        m_pRecSet->m_strSort = previous;
         ShowFailureBox(e, LOC_SORT);
         return false;
     }
@@ -528,14 +590,17 @@
         } catch (const CADbSqlException&) {
         }
         if (columnsChanged) {
-            std::vector<std::wstring> before;
-            for (int column = 0; column < m_pRecSet->m_nFields; ++column)
-                before.push_back(GetColumnName(column));
+            const std::vector<CADbSqlFieldInfo> before = m_pRecSet->m_arrFields;
             // A table's rows are read with every column it has.
             if (!m_pRecSet->m_strColumnOrder.empty())
                 m_pRecSet->m_strColumnOrder = m_pRecSet->BuildColumnOrder();
             m_pRecSet->DescribeColumns();
-            FollowColumnBuffers(before);
+            // The sort and the buffers follow a renamed column under its new name; an
+            // order by a column that is gone would make every later load fail.
+            const std::vector<CADbSqlFieldInfo>& now = m_pRecSet->m_arrFields;
+            const std::vector<std::wstring> names = FollowNames(before, now);
+            FollowSort(m_pRecSet->m_strSort, before, names, now);
+            FollowColumnBuffers(names);
         }
         RequeryRows();
     } catch (const CADbSqlException& e) {
@@ -581,8 +646,14 @@
         }
         buffer = std::move(kept);
     };
+    const bool undoable = m_nEditRow != -1 && HasModifiedCell(m_arrUndoRow);
     follow(m_arrNewRow);
     follow(m_arrUndoRow);
+    // Every column the edit changed is gone: nothing is left to undo.
+    if (undoable && !HasModifiedCell(m_arrUndoRow)) {
+        m_nEditRow = -1;
+        SendEditState(false);
+    }
     m_arrCurRow.assign(static_cast<size_t>(m_pRecSet->m_nFields), ColumnValue());
     m_bCurRowStale = true;
 }
